The 3D scene keeps only the latest frame's face count, so a few frames with missing or extra cube faces go unnoticed. When the scene ends, report on the console how many frames drew each number of faces, and where impossible counts first appeared.

Today `frame` writes the return value of `draw` straight into `title_status->result`, so each frame overwrites the count of the one before. `leave` is empty, so nothing sums up the scene when it ends. The face count is a good check on the GTE path: seen from outside, a cube shows one, two or three faces. Zero faces, or four or more, therefore points to a fault in the transform or in the rejection of faces turned away. If that happens for a few frames in the middle of the scene, the last `result` gives no hint of it.

I tally the count in `frame`, in an array indexed by faces drawn, and print the tally from `leave`. Printing from `frame` would put console work into every frame and bury the interesting ones. Counting inside `draw` would also include any drawing that is not one of the scene's own frames. The kernel `printf` that `fl.h` declares is enough, and I use only `%d` with it. The picture and the value stored in `result` stay as they are.

A cube has six faces, so the array needs seven entries, for zero to six. Both the tally and the count of bad frames go back to zero in `leave`, so a second visit to the scene starts afresh. The first visit relies on static data starting at zero. `first_bad_frame` needs no reset, because it is written whenever `bad_frames` goes from zero to one and is printed only when `bad_frames` is non-zero. If the scene is left before any frame runs, the line shows zeros throughout.

Suppose frame 0 draws three faces and frame 1 draws two. At present `result` ends as 2 and `leave` prints nothing. With the tally, `leave` prints `3D: frames by faces drawn: 0:0 1:0 2:1 3:1 4:0 5:0 6:0`. If back faces were not rejected and three frames drew six faces each, the line would end in `6:3`, followed by `3D: 3 frames not showing 1 to 3 faces, first at frame 0`. A test should pin down both cases, and also that `result` still holds the latest count.

@@ -165,10 +165,18 @@
   return drawn_faces;
 }
 
+/* The scene's frames by the number of faces drawn, reported by leave. From
+   outside, a cube shows one to three faces; any other count is a fault. */
+static u32 frames_by_faces[7];
+static u32 bad_frames, first_bad_frame;
+
 static int frame(u32 t, u32 buttons, u32 pressed) {
   (void)buttons;
   (void)pressed;
-  title_status->result = draw(t, 0);
+  const u32 faces = draw(t, 0);
+  frames_by_faces[faces]++;
+  if ((faces < 1 || faces > 3) && bad_frames++ == 0) first_bad_frame = t;
+  title_status->result = faces;
   return 0;
 }
 
@@ -184,6 +192,15 @@
   return faces;
 }
 
-static void leave(void) {}
+static void leave(void) {
+  printf("3D: frames by faces drawn:");
+  for (u32 n = 0; n < 7; n++) {
+    printf(" %d:%d", n, frames_by_faces[n]);
+    frames_by_faces[n] = 0;
+  }
+  printf("\n");
+  if (bad_frames) printf("3D: %d frames not showing 1 to 3 faces, first at frame %d\n", bad_frames, first_bad_frame);
+  bad_frames = 0;
+}
 
 const Scene scene_3d = {"3D", enter, frame, leave};
